Past the largest number of empty squares with enough solved positions, the endgame models are plain copies of the last fitted one. The claimed error therefore stays flat, although the fitted errors may grow with the empty squares, and an odd count can inherit the bias of an even one. The mid-game models already extrapolate past their deepest depth. When at least four empty-square counts have fitted models, extrapolate the endgame models beyond the most solved count in the same way. With fewer fitted counts the endgame models, and in every case the mid-game models, should stay as they are.

The endgame part of the table has one model per number of empty squares. `fitEndgame` fits a count when it has at least `kFewestPairs` solved positions, and `most` ends as the largest such count. Other counts borrow the nearest fitted model, up to `kEndgameReach` empties beyond `most`. Beyond `most` the nearest fitted model is always the one at `most` itself, so up to six consecutive counts receive the same slope, intercept and sigma. Only `shallow` is set again for each count, and `pairs` becomes 0.

That is weak exactly where the table has no evidence of its own. The sigma says how far the exact result may lie from the prediction, and a search cuts when the prediction lies some multiple of sigma outside its window. If sigma rises from count to count among the solved positions, a flat copy claims more confidence than the data supports. The search then probably cuts too boldly at the counts that nobody could afford to solve.

The mid-game half of the file already treats this problem differently. In `fitCuts` the depths past `lastMeasured` take a sigma from a least-squares line through the measured sigmas, with the growth held at 0 or above and the result never below the mean of the last four sigmas. They take slope and intercept from the deepest measured depth of the same parity. The endgame can follow the same rule, with empty squares in place of depth.

Parity matters in the endgame too. `CutTable::shallowDepth` keeps the parity of its argument, so 21 empties are predicted from 11 plies and 20 empties from 10. The trainer's own header says that a search of even depth errs to the mover's cost and one of odd depth to its gain. The intercept absorbs that bias, so copying the intercept of 20 to 21 can correct in the wrong direction. The fit at 19 empties, which uses 9 plies, is the better source.

Take an example with fitted counts 17, 18, 19 and 20, whose sigmas are 500, 540, 580 and 620 hundredths of a disc. Today every count from 21 to 26 gets 620. The line through those four sigmas grows by 40 per empty square and has a level of -180, so 21 gets 660 and 26 gets 860. At a confidence of 1.5 sigmas the margin at 26 empties goes from 930 to 1290 hundredths of a disc.

For the bias, suppose that the fit at 19 has an intercept of -30 and the fit at 20 has an intercept of 45, both with a slope of 10000. A shallow score of 300 at 21 empties is read today as 345, because 21 copies 20. With the parity rule 21 copies 19 and the same score is read as 270. At 22 empties the prediction stays 345, since 20 is still the source there.

I do not want a second copy of the least-squares arithmetic inside `fitEndgame`. The accumulators now sitting in `fitCuts` move into a function `fitTrend`, which takes points of position and sigma and returns a small `SigmaTrend` with its level, its growth and its lower limit. Both callers then read a sigma through `sigmaAt`, so the growth clamp and the lower limit cannot drift apart between the two halves of the table.

The mid-game results must not move. The present guard skips a stage when `lastMeasured` is below `kFirstTrendDepth + 3`. The collected points run from `kFirstTrendDepth` to `lastMeasured`, so requiring four points is the same condition: depth 8 gives four points and passes, while depth 7 gives three and does not. The sums run over whole numbers and the formulas for growth and level are unchanged. The last four sigmas still contribute a quarter each to the lower limit.

The same minimum of four protects the endgame from a line drawn through too little. With one, two or three fitted counts `fitTrend` returns nothing, and the counts beyond `most` keep the plain copy that they get today. A single count would even make the denominator of the growth zero. Four distinct counts cannot do that, and `fitEndgame` adds each count at most once.

The fitted counts need not be consecutive, because a count with too few solved positions has no model. The line is unaffected by such gaps, since each point carries its own number of empty squares. The parity rule does need care: when `most - 1` has no fitted model, there is nothing to copy from it. In that case the slope and intercept of `most` stay in place and only the sigma follows the trend. The index itself is safe, as four fitted counts starting at `kFewestEmpties`, which is 6, put `most` at 9 or higher.

The trend can also lower a sigma slightly. With fitted sigmas of 600, 580, 560 and 540 the growth is clamped to 0, and every count beyond `most` gets the mean, 570, where the copy gives 540 today. If instead the last sigma stands well above the line, the next count may get less than that last value. I accept this because the mid-game extrapolation behaves the same way, and one noisy fit should not decide all the counts after it.

I considered simply pooling more solved positions or widening `kEndgameReach`. Neither helps: solving more costs the trainer time at every run, and a longer reach only spreads the flat copy further. Gaps below `most` are another matter. They have measured counts on both sides or close by, so borrowing the nearest model is reasonable there, and I leave them alone.

Nothing changes in how a caller uses the table. `fitCuts` keeps its signature, and the extrapolated endgame models still carry 0 pairs, which marks them as not fitted on their own count. The trainer's run prints checks of the new table on held-out samples, and those figures can shift for solved positions beyond `most`. The statistics built into the program should stay as they are until somebody trains again.

A test can go through `fitCuts` alone. Samples at four neighbouring counts, at least forty per count, with exact results that scatter more widely as the empties increase, should give a larger sigma at `most + 6` than at `most`, and 0 pairs there. Different biases for odd and even counts should show up in the intercepts at `most + 1` and `most + 2`. The same samples cut down to three counts should still give plain copies, which pins the fallback.

@@ -4,7 +4,8 @@
  * every iteration of a deepening search on each and, when few squares are empty, the exact result;
  * cutBlockBytes and readCutBlockBytes store these per block. fitCuts fits a line of deep on
  * shallow for each stage and depth, borrows neighbouring models where pairs are too few,
- * extrapolates sigmas past the deepest depth, and adds the endgame models from fitEndgame.
+ * extrapolates sigmas past the deepest depth, and adds the endgame models from fitEndgame, which
+ * are extrapolated likewise past the most empty squares solved.
  * checkCuts and evalErrors then measure, per stage, how well a table or a set of evaluation
  * weights fits the same samples.
  */
@@ -118,21 +119,73 @@
     return pairs;
 }
 
+// A measured sigma and where it was measured: a depth, or a number of empty squares.
+struct SigmaPoint {
+    int at;
+    int sigma;
+};
+
+// A straight line through measured sigmas, read past the last of them.
+struct SigmaTrend {
+    double level = 0;
+    double growth = 0;
+    double least = 0;  // the line is never read below this
+
+    int sigmaAt(int at) const {
+        return static_cast<int>(std::lround(std::max(least, level + growth * at)));
+    }
+};
+
+// The fewest sigmas a trend is drawn through; the mean of as many of the last is its least.
+constexpr std::size_t kTrendSigmas = 4;
+
+// Least squares of sigma on where it was measured; nothing with too few points. The points are
+// distinct and in ascending order.
+std::optional<SigmaTrend> fitTrend(const std::vector<SigmaPoint>& points) {
+    if (points.size() < kTrendSigmas) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<double>(points.size());
+    double sd = 0;
+    double ss = 0;
+    double sdd = 0;
+    double sds = 0;
+    for (const SigmaPoint& p : points) {
+        sd += p.at;
+        ss += p.sigma;
+        sdd += p.at * p.at;
+        sds += p.at * p.sigma;
+    }
+    SigmaTrend trend;
+    // A falling trend is clamped to a growth of 0.
+    trend.growth = std::max(0.0, (n * sds - sd * ss) / (n * sdd - sd * sd));
+    trend.level = (ss - trend.growth * sd) / n;
+    for (std::size_t i = points.size() - kTrendSigmas; i < points.size(); ++i) {
+        trend.least += points[i].sigma / static_cast<double>(kTrendSigmas);
+    }
+    return trend;
+}
+
 // The endgame's models: for each number of empty squares with enough solved positions, the fit
-// of their exact results on the shallow searches; other numbers borrow the nearest fitted one,
-// up to kEndgameReach empties beyond the most solved.
+// of their exact results on the shallow searches; other numbers borrow the nearest fitted one.
+// They reach kEndgameReach empties beyond the most solved, where they are extrapolated as the
+// mid-game's are once enough numbers are fitted to show a trend.
 constexpr int kEndgameReach = 6;
 void fitEndgame(std::span<const CutSample> samples, CutTable& table) {
     std::array<std::optional<CutModel>, CutTable::kMaxDepth + 1> measured{};
+    std::vector<SigmaPoint> sigmas;
     int most = 0;
     for (int e = kFewestEmpties; e <= CutTable::kMaxDepth; ++e) {
         const auto pairs = endgamePairsOf(samples, e);
         // most ends as the largest empties count with a fitted model, or 0 when none has one.
         if (pairs.size() >= kFewestPairs) {
-            measured[static_cast<std::size_t>(e)] = fitPairs(pairs, e);
+            const CutModel fitted = fitPairs(pairs, e);
+            measured[static_cast<std::size_t>(e)] = fitted;
+            sigmas.push_back({e, fitted.sigma});
             most = e;
         }
     }
+    const std::optional<SigmaTrend> trend = fitTrend(sigmas);
     for (int e = kFewestEmpties; e <= std::min(CutTable::kMaxDepth, most + kEndgameReach); ++e) {
         std::optional<CutModel> model;
         // At each distance e + distance is tried before e - distance, so a tie goes to more
@@ -152,6 +205,16 @@
             // Borrowed models are marked with 0 pairs; shallow is reset for e in every case,
             // because a borrowed model was fitted for another count.
             model->pairs = 0;
+        }
+        if (trend && e > most) {
+            // Slope and intercept come from the same parity where it is fitted, as the shallow
+            // search has e's parity: with 20 the most solved, 22 copies 20 and 21 copies 19.
+            const int base = e % 2 == most % 2 ? most : most - 1;
+            if (const auto& same = measured[static_cast<std::size_t>(base)]) {
+                model->slope = same->slope;
+                model->intercept = same->intercept;
+            }
+            model->sigma = trend->sigmaAt(e);
         }
         model->shallow = CutTable::shallowDepth(e);
         table.setEndgame(e, *model);
@@ -352,34 +415,19 @@
                 lastMeasured = d;
             }
         }
-        // Extrapolation needs models up to at least kFirstTrendDepth + 3, so the trend rests on
-        // four or more sigmas.
-        if (lastMeasured < kFirstTrendDepth + 3) {
-            continue;
-        }
         // Deeper: the sigma of a straight line through the sigmas measured from
         // kFirstTrendDepth on (never below their last four's mean), the slope and intercept of
         // the deepest measured depth of the same parity.
-        double n = 0;
-        double sd = 0;
-        double ss = 0;
-        double sdd = 0;
-        double sds = 0;
-        double recent = 0;
+        std::vector<SigmaPoint> sigmas;
         for (int d = kFirstTrendDepth; d <= lastMeasured; ++d) {
             // The sigmas are read back from the table through this stage's highest empties count.
-            const double sigma = table.model(highestEmpties, d).sigma;
-            n += 1;
-            sd += d;
-            ss += sigma;
-            sdd += d * d;
-            sds += d * sigma;
-            // recent adds a quarter of each of the last four sigmas, which makes it their mean.
-            recent += d > lastMeasured - 4 ? sigma / 4 : 0;
-        }
-        // Ordinary least squares of sigma on depth; a falling trend is clamped to a growth of 0.
-        const double growth = std::max(0.0, (n * sds - sd * ss) / (n * sdd - sd * sd));
-        const double level = (ss - growth * sd) / n;
+            sigmas.push_back({d, table.model(highestEmpties, d).sigma});
+        }
+        // No trend, and no deeper models, unless lastMeasured is at least kFirstTrendDepth + 3.
+        const std::optional<SigmaTrend> trend = fitTrend(sigmas);
+        if (!trend) {
+            continue;
+        }
         for (int d = lastMeasured + 1; d < std::min(CutTable::kMaxDepth + 1, highestEmpties); ++d) {
             // Slope and intercept come from the deepest measured depth of d's parity: with
             // lastMeasured 12, depth 14 copies depth 12 and depth 15 copies depth 11.
@@ -387,7 +435,7 @@
             CutModel m = table.model(highestEmpties, base);
             m.shallow = CutTable::shallowDepth(d);
             // The extrapolated sigma never falls below the mean of the last four measured sigmas.
-            m.sigma = static_cast<int>(std::lround(std::max(recent, level + growth * d)));
+            m.sigma = trend->sigmaAt(d);
             // Extrapolated models carry 0 pairs, like borrowed ones.
             m.pairs = 0;
             table.set(stage, d, m);
